The selected object has drawing rules of its own, and they change with GSC_HIDE_SELECTION. Today the texture rule, the edge rule and the edge colour rule each work out for themselves whether an object is the selection and whether it is hidden, and each writes that test differently. A reader has to compare three conditions to see that they agree, and a change to what hiding the selection means could easily miss one.

Please have that question settled in a single place that the three rules share, with the edge rule readable case by case. What is drawn must not change.

Three functions here depend on the same fact about an object: whether it is the selected one and, if so, whether GSC_HIDE_SELECTION is on. ObjectTexturesOn tests both with one condition and returns true when the selection is hidden. ObjectEdgesDrawn nests the option test inside the index test. EdgeDrawColor joins the index test with the negated option. These are three spellings of one question with three possible answers.

The spellings agree today, so there is no wrong picture to correct. The weakness is that nothing in the code says they have to agree. The polarity of the option flips between the texture rule and the colour rule, and in the edge rule the reader has to notice that the inner if is the marked case and the return after it is the hidden one. If the meaning of a hidden selection ever changes, three conditions have to be found and adjusted together. A miss would show up as an object whose edges follow one rule while their colour follows another.

The answer has three values, so I give it a type with three values. SelectionState is Unselected, Marked or Hidden, and SelectionStateOf computes it from GetSelected and HasDisplayOption. Two boolean helpers, one for a marked selection and one for a hidden one, would be shorter. However, they would leave the edge rule as a chain of ifs in which the unselected case is only what remains. An enum also lets the edge rule be a switch without a default label, so compilers that warn about unhandled enumerators can point at it if a state is added later.

Both names go into an unnamed namespace, because the callers only ask the public questions and have no use for the intermediate state. CSceneDrawer calls ObjectTexturesOn, ObjectEdgesDrawn and EdgeDrawColor with a scene and an index, and those signatures stay as they are. The state is computed on each call and never kept, which fits the statement at the top that nothing is stored. It costs an integer comparison and at most one mask test, much the same as the conditions it replaces.

The edge rule gains the most. At present a comment explains that both branches for the selected object return before GOB_HIDE_EDGES is tested, so the flag has no effect on that object. This is a claim about statement order, which someone could break by moving the flag test up. In the switch, the flag test sits inside the Unselected case, so the structure itself expresses the rule and the comment only has to confirm it. The return after the switch is never reached, but some compilers warn without it, since an enum can in principle hold a value outside its enumerators.

Take a selected object with edges and faces, GOB_HIDE_EDGES set, GSC_SHOW_FACES on, and both GSC_SHOW_EDGES and GSC_HIDE_SELECTION off. The present lines enter the outer if, find the option off and return true; the new lines get Marked and return true. With GSC_HIDE_SELECTION turned on, the present lines fall to edges || !faces || !hasFaces, where all three terms are false, so the result is false. The new lines get Hidden and evaluate the same expression, again false. If the same object is not selected, the flag makes both versions return false.

For the colour, take a selected object with the edge colour (0.2, 0.6, 0.9). While it is marked, the threshold 0.503 turns the colour into (1, 0, 0) before and after, because Marked is true exactly when the old condition was. While it is hidden, both versions skip that block and multiply by the ambient level times 1.6666666666666667, so a level of 0.3 gives about (0.1, 0.3, 0.45). It is easy to overlook that the hidden selection shares this path with unselected objects, so I say so in a comment there.

One corner needs care: an index of -1 while nothing is selected, if GetSelected then returns -1 as well. The present texture condition treats that as a match and returns true when GSC_HIDE_SELECTION is on. SelectionStateOf compares the index in the same way and reports Hidden, so the answer is the same. I deliberately don't add a range check to the helper, because that would change a result in what is meant to be a pure restructuring.

Tests should pin down the full table rather than the helper, which they cannot reach. For one object with faces and one without, they should go through unselected, marked and hidden, with GSC_SHOW_EDGES and GSC_SHOW_FACES each on and off, and check ObjectEdgesDrawn. A pair of checks with GOB_HIDE_EDGES set would fix that it matters only for the unselected object. For the colour, a hidden selection and an unselected object with equal edge colours should give equal results. All of these expectations hold for the present lines too, so such tests can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides per object what the scene drawing shows: textures, edges, edge colour and axes. The
  * answers are computed afresh from the scene's display options, selection and object data, and
- * nothing is stored. The selected object follows rules of its own, which change with
- * GSC_HIDE_SELECTION.
+ * nothing is stored. The texture, edge and edge colour rules start from SelectionStateOf, which
+ * sorts an object into unselected, marked selection or hidden selection. GSC_HIDE_SELECTION is
+ * read only there.
  */
 #include "render/gl/SceneDrawRules.h"
 
@@ -13,8 +14,28 @@
 
 namespace korvel {
 
+namespace {
+
+// How the selection bears on one object. The selected object follows rules of its own, and they
+// differ between the marked and the hidden selection.
+enum class SelectionState {
+    Unselected, // any object but the selected one
+    Marked,     // the selected object while GSC_HIDE_SELECTION is off
+    Hidden,     // the selected object while GSC_HIDE_SELECTION is on
+};
+
+SelectionState SelectionStateOf(const CGSc& scene, int i) {
+    if (i != scene.GetSelected()) {
+        return SelectionState::Unselected;
+    }
+    const bool hidden = scene.HasDisplayOption(GSC_HIDE_SELECTION);
+    return hidden ? SelectionState::Hidden : SelectionState::Marked;
+}
+
+} // namespace
+
 bool ObjectTexturesOn(const CGSc& scene, int i) {
-    if (i == scene.GetSelected() && scene.HasDisplayOption(GSC_HIDE_SELECTION)) {
+    if (SelectionStateOf(scene, i) == SelectionState::Hidden) {
         return true;
     }
     return scene.HasDisplayOption(GSC_SHOW_TEXTURES);
@@ -28,18 +49,19 @@
     const bool hasFaces = obj->GetFaceCount() > 0;
     const bool edges = scene.HasDisplayOption(GSC_SHOW_EDGES);
     const bool faces = scene.HasDisplayOption(GSC_SHOW_FACES);
-    // Both branches for the selected object return before GOB_HIDE_EDGES is tested, so that flag
-    // has no effect on it.
-    if (i == scene.GetSelected()) {
-        if (!scene.HasDisplayOption(GSC_HIDE_SELECTION)) {
-            return true;
+    switch (SelectionStateOf(scene, i)) {
+    case SelectionState::Marked:
+        return true;
+    case SelectionState::Hidden:
+        return edges || !faces || !hasFaces;
+    case SelectionState::Unselected:
+        // GOB_HIDE_EDGES counts in this state alone, so it has no effect on the selected object.
+        if (obj->HasFlag(GOB_HIDE_EDGES)) {
+            return false;
         }
-        return edges || !faces || !hasFaces;
+        return hasFaces ? edges : (faces || edges);
     }
-    if (obj->HasFlag(GOB_HIDE_EDGES)) {
-        return false;
-    }
-    return hasFaces ? edges : (faces || edges);
+    return false; // not reached: every state returns above
 }
 
 std::array<float, 3> EdgeDrawColor(const CGSc& scene, int i) {
@@ -48,7 +70,7 @@
         return {0.0f, 0.0f, 0.0f};
     }
     const std::array<float, 3>& edge = obj->EdgesColor();
-    if (i == scene.GetSelected() && !scene.HasDisplayOption(GSC_HIDE_SELECTION)) {
+    if (SelectionStateOf(scene, i) == SelectionState::Marked) {
         std::array<float, 3> c{};
         for (int k = 0; k < 3; ++k) {
             // An edge colour of (0.2, 0.6, 0.9) becomes (1, 0, 0), and white becomes black.
@@ -60,6 +82,7 @@
         }
         return c;
     }
+    // The hidden selection is coloured like an unselected object.
     // An ambient level of 0.6 leaves the colour as it is and 0.3 halves it; the result is not
     // clamped here.
     const double f = scene.GetAmbientLevel() * 1.6666666666666667;
